The transfer screens disagree about a file format value that is neither XML nor text. The open dialog's filter and the export dialog's controls treat such a value as XML. The proposed export path and the message of an import stopped by a busy file treat it as text, so an export could show the XML controls while proposing a ".txt" name. Such a value should count as XML in every one of these decisions, because XML is already the default format of a first import and a first export. Results for the two known formats must stay exactly as they are.

Four functions here take a format as a plain uint32_t and turn it into something the user sees. FilterIndexOfFormat picks a filter row, ImportFailureText picks the wording of a stopped import, PathForFormat picks an extension, and PlanExportControls picks which controls show. Each of them makes its own comparison against one constant. For the two known values, 32 for text and 49 for XML, the comparisons agree. For any other value, the answer depends on which constant the function happens to test.

FilterIndexOfFormat compares with kImportFormatText, and PlanExportControls compares with kExportFormatText, so an unknown value falls to the XML side in both. ImportFailureText compares with kImportFormatXml, and PathForFormat compares with kExportFormatXml, so the same unknown value falls to the text side there. Only the filter function carries a comment about this, saying that every format but text maps to 1. The other three leave the outcome to the direction of the comparison.

Format 0 shows the effect on the export side. PlanExportControls(0, kExportScopeAll) returns textSettings false and statistics true, which are the XML controls. PathForFormat with the path "\My Documents\flash.xml" and the same format 0 finds the extension "xml", sees that the format is not XML, and returns "\My Documents\flash.txt". The export dialog uses both functions with the format of the same settings record, so the two answers would contradict each other on one screen.

The import side has the same split. FilterIndexOfFormat(0) gives 1, the XML row. ImportFailureText(kImportStoreBusy, 0, 7) says that the import stopped at line 7 and that the lines before it were imported. With XML as the common reading, it says card 7 of the file and the cards before it, which matches the filter row that the dialog would have selected.

I do not expect this to happen often. The functions that decode the stored settings replace a value outside the enumeration with its default, so the dialogs probably hand on only known values today. Still, these functions accept any 32-bit number, and two of them already answer for unknown ones in a definite way. If a bad value does get through, the answers should at least describe one format.

XML is the right common answer. The initial settings records of both the import and the export use XML, and the filter and the controls already lean that way, so this choice changes the answers of no more functions than reading unknown values as text would. Leaving the path untouched for an unknown format is another option for PathForFormat. However, a ".txt" name would then stay beside the XML controls, which is the same contradiction in a milder form.

The smallest repair is to flip the two comparisons in ImportFailureText and PathForFormat. That gives the right results, but it leaves four separate tests that can drift apart again, and nothing explains why each must be written in one direction. The file already keeps its batch commands in a constant table, so I prefer a similar shape here: one constant record per format, FormatRule, and one function, RuleOfFormat, that chooses between the two records. The record holds the code, the filter index, the extension, the noun for a stopped import and whether the format is text. The fallback is then decided and documented once.

Import and export have separate enumerations for the format, and a single record is valid only if their numbers agree. They do: both use 32 and 49. Since I rely on that, a static_assert should say so. The enumerators belong to different enumeration types, and comparing those directly can draw a compiler warning, so I convert each one to uint32_t first. The braces are safe for this because the values are constants that fit.

FormatOfFilterIndex goes the other way and is already consistent, since every index but 2 gives XML. I still let it read the index and the codes from the two records, so that the pairing of 1 with XML and 2 with text is stated in one place. Its results are the same for every index: 2 gives the text code, and 0, 1 or 3 give the XML code.

ImportFailureText needs some care because its wording differs by more than the noun. The XML message adds " of the file" after the number, and the text message does not. I build the common part from the noun and keep that suffix behind a condition. A stop point of 0 or 1 must still end with "; nothing was imported." for both formats, and a later one must still name the items in the plural. For XML stopped at 7, the pieces join to exactly the sentence in the present comment, and for text stopped at 7, they give "line 7; the lines before it were imported."

In PathForFormat, the conditions on the position and the length of the extension stay in front, and only the choice of extension changes. The function replaces the extension when it equals the one of the other format. For XML that means "txt" becomes "xml", for text "xml" becomes "txt", and any other three letters stay. With format 0, "flash.xml" now stays as it is and "flash.txt" becomes "flash.xml". Both extensions have three characters, so the length of the path cannot change.

A test should pin format 0 across all four functions: filter index 1, the XML wording with "card 7 of the file", a path ending in ".xml" from either starting extension, and a plan with statistics and without text settings. A second unknown value, such as 50, guards against special treatment of 0. Beside these, the results for 32 and 49 deserve exact comparisons, including the full failure sentences at stop points 0, 1 and 7 for both busy failures, because those sentences are now assembled from smaller pieces. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,9 @@
  * messages, the fetch options for Ambiguous Card's entries, and the parsing of stored export
  * categories. The Batch Commands button is looked up in a constant table giving its two scope
  * questions, its caption, its operation and whether it changes cards; a separate Rebuild entry
- * shares the Remap button. Numbers become UTF-16 through Decimal.
+ * shares the Remap button. Numbers become UTF-16 through Decimal. What a file format means to the
+ * screens is held in one rule per format; a format value that is neither text nor XML counts as
+ * XML in every helper.
  */
 #include "flashui/transfer_rules.h"
 
@@ -27,6 +29,24 @@
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
 }
+
+// What one file format means to the transfer screens.
+struct FormatRule {
+  uint32_t code;              // the value the settings records hold
+  uint32_t filterIndex;       // its row in the open dialog's filter
+  const char16_t* extension;  // three lower-case letters, without the dot
+  const char16_t* item;       // what the place of a stopped import is counted in
+  bool text;                  // shows the text settings instead of statistics
+};
+constexpr FormatRule kXmlRule{kImportFormatXml, 1, u"xml", u"card", false};
+constexpr FormatRule kTextRule{kImportFormatText, 2, u"txt", u"line", true};
+// One rule serves both directions only while import and export number the formats alike.
+static_assert(uint32_t{kImportFormatXml} == uint32_t{kExportFormatXml});
+static_assert(uint32_t{kImportFormatText} == uint32_t{kExportFormatText});
+
+// Any value but text counts as XML, the format of a first import and of a first export, so that
+// the helpers below agree on a value they do not know.
+const FormatRule& RuleOfFormat(uint32_t format) { return format == kTextRule.code ? kTextRule : kXmlRule; }
 
 using Op = BatchOperation;
 // Searched in order by `button` with each button listed once; kRebuild is kept out so that the
@@ -108,8 +128,10 @@
 }
 
 // Every format but text maps to 1, and every index but 2 maps back to XML.
-uint32_t FilterIndexOfFormat(uint32_t format) { return format == kImportFormatText ? 2u : 1u; }
-uint32_t FormatOfFilterIndex(uint32_t index) { return index == 2 ? kImportFormatText : kImportFormatXml; }
+uint32_t FilterIndexOfFormat(uint32_t format) { return RuleOfFormat(format).filterIndex; }
+uint32_t FormatOfFilterIndex(uint32_t index) {
+  return index == kTextRule.filterIndex ? kTextRule.code : kXmlRule.code;
+}
 
 int32_t ImportCarry(uint32_t given, uint32_t consumed) {
   // Consumed beyond what was given cannot be carried, so it fails too.
@@ -134,18 +156,18 @@
 std::u16string ImportFailureText(int failure, uint32_t format, uint32_t stoppedAt) {
   // Only the two busy failures say where the import stopped.
   if (failure != kImportStoreBusy && failure != kImportDictBusy) return u"Unknown error.";
-  const bool xml = format == kImportFormatXml;
+  const FormatRule& rule = RuleOfFormat(format);
+  const std::u16string item = rule.item;
   // A stop point of 0 counts as 1, the case where nothing was imported.
   const uint32_t at = stoppedAt > 1 ? stoppedAt : 1;
   std::u16string text = failure == kImportStoreBusy ? u"Sorry, the flashcard file is in use by another program."
                                                     : u"Sorry, the user dictionary is in use by another program.";
-  text += (xml ? u" The import stopped at card " : u" The import stopped at line ") + Decimal(at);
-  if (xml) text += u" of the file";
+  text += u" The import stopped at " + item + u" " + Decimal(at);
+  if (!rule.text) text += u" of the file";
   // For example, XML stopped at 7 reads "...stopped at card 7 of the file; the cards before it
-  // were imported."
-  text += at == 1 ? u"; nothing was imported."
-          : xml   ? u"; the cards before it were imported."
-                  : u"; the lines before it were imported.";
+  // were imported.", and text stopped at 7 "...stopped at line 7; the lines before it were
+  // imported."
+  text += at == 1 ? u"; nothing was imported." : u"; the " + item + u"s before it were imported.";
   return text;
 }
 
@@ -182,15 +204,18 @@
   std::u16string extension = out.substr(dot + 1);
   for (char16_t& c : extension)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  const bool xml = format == kExportFormatXml;
-  if ((xml && extension == u"txt") || (!xml && extension == u"xml")) out.replace(dot + 1, 3, xml ? u"xml" : u"txt");
+  // Only the other format's extension gives way; both are three characters long, so the path
+  // keeps its length.
+  const FormatRule& own = RuleOfFormat(format);
+  const FormatRule& other = own.text ? kXmlRule : kTextRule;
+  if (extension == other.extension) out.replace(dot + 1, 3, own.extension);
   return out;
 }
 
 ExportControlPlan PlanExportControls(uint32_t format, uint32_t scope) {
-  const bool text = format == kExportFormatText;
-  // Text format shows the text settings and hides statistics; only the categories scope shows the
-  // picker's button.
+  const bool text = RuleOfFormat(format).text;
+  // Text format shows the text settings and hides statistics, and any other format does the
+  // reverse; only the categories scope shows the picker's button.
   return ExportControlPlan{text, !text, scope == kExportScopeCategories};
 }
 
